The partypoker store tests can only send a tournament session with the same two games. Add coverage for a session text that is stored once, then stored again with one more game. The new hand must be stored, the old one counted as a duplicate, and the user's counters must not count it twice.

`finished_session` takes only the place and always writes the games 9000000001 and 9000000002 into the session. A test can therefore change the tournament part, but not the list of games, so the helper cannot express a second text that holds both a known hand and a new one. That mix matters because `store_file_hands` receives the whole text of a file each time, and the store has to tell the hands apart within a single call. A mistake there could lose the new hand or count the old one twice.

I give `finished_session` a second parameter, `games`, whose default is the present pair. `finished_session("7")` then still builds the same text, so calls that pass only a place keep their meaning. I prefer this to a second helper, which would have to repeat the start date, place and win lines. The comment saying that the place is the one thing that varies becomes false, so I reword it.

The new test first stores `finished_session("7", {tournament_game("9000000001")})`, which should give `stored` 1 and a `hands` counter of 1 for Hero. It then stores `finished_session("7")`, which should give `stored` 1 and `duplicates` 1, with the counter at 2. If the known hand were counted again, the counter would read 3. Under the present helper the first text would already hold both games, so the second could bring nothing new.

I also check that `hand_players` ends with 4 rows, since each of the two games seats Hero and Bob. That catches player rows written again for the duplicate. I leave out the data version and `summaries_stored` for the second text: they also depend on whether the extra game affects the summary row. It probably does not, because the general part is identical, but that still has to be checked in the summary reader, and this test is about the hands.

@@ -27,13 +27,15 @@
                      "      <smallblind>20</smallblind>\n      <bigblind>40</bigblind>\n");
 }
 
-std::string finished_session(const std::string& place) {
-  // The place is the one thing that varies, so a test can send the same two games again with a
-  // different tournament part.
+std::string finished_session(const std::string& place,
+                             const std::vector<std::string>& games = {
+                                 tournament_game("9000000001"), tournament_game("9000000002")}) {
+  // A test can send the same games again with a different place, or the same tournament part with
+  // other games.
   return ipoker_session(ipoker_tournament_general("    <startdate>2024-03-07 20:00:00</startdate>\n"
                                                   "    <place>" +
                                                   place + "</place>\n    <win>0</win>\n"),
-                        {tournament_game("9000000001"), tournament_game("9000000002")});
+                        games);
 }
 
 class PartypokerStoreTest : public StoreTest {
@@ -85,5 +87,18 @@
   EXPECT_TRUE(reporter_.calls.empty());
 }
 
+TEST_F(PartypokerStoreTest, AGrownSessionAddsOnlyItsNewHand) {
+  FileStoreResult first = store(finished_session("7", {tournament_game("9000000001")}));
+  EXPECT_EQ(first.stored, 1u);
+  EXPECT_EQ(count("SELECT hands FROM counters WHERE player = 'Hero'"), 1);
+
+  // The second text holds the stored game and one more; the counter rises for the new one alone.
+  FileStoreResult grown = store(finished_session("7"));
+  EXPECT_EQ(grown.stored, 1u);
+  EXPECT_EQ(grown.duplicates, 1u);
+  EXPECT_EQ(count("SELECT hands FROM counters WHERE player = 'Hero'"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM hand_players"), 4);
+}
+
 }  // namespace
 }  // namespace tarvo
